TQ_VEQ and TQ_VCASEEQ are meant to give the same answer as tq_vcmp and tq_vcasecmp returning 0, but the string tests check only the functions. Please cover both macros too: exact matches, case differences, views that are shorter or longer than the literal, bytes above 0x7f, and a length that differs by 2^32. If a macro and its function disagreed, the same text would be treated differently depending on which one the code uses.

The huge-length test builds a view whose length is 2^32 + 3 over the text "abc" and requires tq_vcmp and tq_vcasecmp to give a positive result. It says nothing about TQ_VEQ and TQ_VCASEEQ, the macros in the internal header that answer only whether a view equals a literal. Their documented promise is that they agree with the two functions giving 0, yet they are separate code: they compare the view's length with sizeof(lit) - 1 and then compare the bytes. A mistake in either macro would therefore leave the function checks green.

I want the macros checked beside the functions on the same views, so that the promise itself is tested. The literal cannot be a const char * field of a table, because sizeof would then give the size of a pointer. I therefore keep one literal, "chunked", written out in each check, and vary only the view. Each row states separately whether the view is equal and whether it is equal with case ignored. Checking the macro and the function against that stated answer is better than only comparing them with each other, since two identical mistakes would then pass.

Two inputs show the intended answers. For the view "Chunked", the first byte is 0x43 against 0x63, so TQ_VEQ must be false and tq_vcmp nonzero, while TQ_VCASEEQ must be true and tq_vcasecmp 0. For the huge view, the present test checks only that both functions return more than 0. With the new checks the macros must also be false, because 4294967299 is not 3. If the length were narrowed to 32 bits, it would become 3, the three bytes would agree and TQ_VEQ would wrongly be true. That check belongs in the existing test, which already has the view and the 64-bit condition it needs.

The other rows cover the boundaries. "chunke" is one byte short and is copied into a block of exactly its size, so AddressSanitizer can report a macro that reads seven bytes before it looks at the length. "chunked " and "chunked" followed by a NUL are one byte long. The NUL row matters because a comparison that treats the view as C text would stop there and call the two equal. "chunkee" has the right length and differs only in its last byte, which catches a comparison that ends one byte early.

Bytes above 0x7f need a literal of their own. 0xc3 and 0xe3 differ only in bit 0x20, so a fold that reaches beyond the ASCII letters would make them equal; TQ_VCASEEQ must keep them apart, and TQ_VEQ must still match 0xc3 with itself. I leave out a view with a null pointer, because against an empty literal TQ_VEQ would pass that pointer to memcmp, which is not a call a test should rely on. Nothing outside the tests has to change, and the existing function checks keep their expectations.

@@ -56,6 +56,36 @@
   }
 }
 
+// TQ_VEQ and TQ_VCASEEQ only tell equal from unequal, and must agree with tq_vcmp and tq_vcasecmp
+// giving 0. They take the size of their literal, so it is written out instead of kept in the table.
+TEST(BaseStr, LiteralEqualityAgreesWithComparisons) {
+  struct Case {
+    std::string view;
+    bool equal, case_equal;  // to "chunked"
+  };
+  const std::vector<Case> cases = {
+      {"chunked", true, true},
+      {"Chunked", false, true},
+      {"CHUNKED", false, true},
+      {"chunke", false, false},  // must not be read past its end
+      {"chunked ", false, false},
+      {"chunkee", false, false},  // only the last byte differs
+      {std::string("chunked\0", 8), false, false},  // the NUL counts
+  };
+  for (const auto &c : cases) {
+    ExactBytes b(c.view);
+    tq_str v = tq_str_n(b.ptr, b.len);
+    EXPECT_EQ(TQ_VEQ(&v, "chunked"), c.equal) << c.view;
+    EXPECT_EQ(tq_vcmp(&v, "chunked") == 0, c.equal) << c.view;
+    EXPECT_EQ(TQ_VCASEEQ(&v, "chunked"), c.case_equal) << c.view;
+    EXPECT_EQ(tq_vcasecmp(&v, "chunked") == 0, c.case_equal) << c.view;
+  }
+  // No folding above 0x7f.
+  tq_str high = tq_str_n("\xc3", 1);
+  EXPECT_TRUE(TQ_VEQ(&high, "\xc3"));
+  EXPECT_FALSE(TQ_VCASEEQ(&high, "\xe3"));
+}
+
 // A length difference that is a multiple of 2^32 must not read as equal.
 TEST(BaseStr, HugeLengthDifferenceKeepsItsSign) {
   // With a 32-bit size_t the cast would drop the 2^32, leaving a length of 3 and a view that
@@ -68,6 +98,9 @@
   // 0 if it is narrowed to 32 bits.
   EXPECT_GT(tq_vcmp(&v, "abc"), 0);
   EXPECT_GT(tq_vcasecmp(&v, "ABC"), 0);
+  // The macros compare the lengths first, and must do so in full width too.
+  EXPECT_FALSE(TQ_VEQ(&v, "abc"));
+  EXPECT_FALSE(TQ_VCASEEQ(&v, "ABC"));
 }
 
 TEST(BaseStr, CaseInsensitiveBytes) {
